The tests for epsilon-greedy and Boltzmann action selection pin exact choices for only a narrow set of inputs. The epsilon-greedy replay uses one epsilon and one row of three values. The Boltzmann replay uses four equal values, so the exact way unequal values and temperature shape the choice is not checked.

Please extend the tests so that exact choices are also pinned for further epsilons, for tied and all-negative rows, and for unequal Q-values at more than one temperature. They should also show that a high temperature spreads the choices over the actions. Every existing check must keep its strength.

The selection tests have a good basic idea: seed rand(), record what the object chooses, seed again with the same number, and recompute each choice from the same draws. That gives exact expectations for a random choice. The weakness is in the inputs. The epsilon-greedy replay runs on the single row 0.0, 0.0, 9.0 with eps fixed at 0.4, and the Boltzmann replay runs on four equal values, where its expected action comes from the thresholds (expected + 1) / 4.0.

The Boltzmann side is the more serious gap. With equal values, every weight is the same at any temperature, so the replay says nothing about how Q or the temperature enters the weights. The other check on unequal values uses the row 5.0, 0.0, 5.0 at temperature 0.01, where action 1 takes practically the whole probability. An implementation that simply returned the lowest value whenever the values differ would satisfy both, although it is not a Boltzmann choice at all.

On the epsilon-greedy side, the replay fixes three things at once: the number of actions is 3, the greedy action is the last one, and the threshold is 0.6. This replay therefore cannot tell whether the draw is scaled by the real number of actions or by a constant 3. It also says nothing about exploring from a tied row, where the documented rule makes the lowest index greedy and leaves the other tied action to be reached by exploration.

I want to keep the replay method and widen its inputs. The alternative is to count how often each action occurs and compare the counts with loose bounds. That is simpler to write, but it only catches large errors, and it would be a step down from the exact comparison that is already here. Counts are still useful as a supplement, to show that a replay really exercised each action.

To run the epsilon-greedy replay over several cases, I move its arithmetic into replayEpsilonGreedy, which takes the number of actions, the greedy index and epsilon. It consumes one draw for the comparison against 1 - epsilon and then, when exploring, rejection draws until the result differs from the greedy action. The condition is the same as today, only written the other way round: the greedy action is returned when 1.0 - epsilon is greater than or equal to the scaled draw.

The special case for a draw equal to 2147483647 moves along with it. Such a draw scales to exactly 1 and would give an index equal to the number of actions, so it maps to 0. If 0 happens to be the greedy action, the loop rejects it and draws again, which is what the rejection rule asks for. The helper needs at least two actions, since with one action the loop could never end, and I state that in its comment.

The original row and epsilon stay as the first case, with the same seed 77 and the same 300 calls, so nothing that is checked today is lost. The second case lowers epsilon to 0.1 on the same row. The third is 4.0, -1.0, 4.0, where action 0 must be greedy and action 2 can only come from exploring. The fourth has five negative values with the largest at index 1, so a search for the maximum that started from zero would be exposed.

Some concrete numbers show the difference between the cases. Suppose the scaled draws are 0.7, 0.9 and 0.5. With epsilon 0.4 the first draw exceeds 0.6, so the call explores; 0.9 gives index 2, which is greedy and rejected, and 0.5 gives index 1. That is the only kind of input the present loop covers. With epsilon 0.1 the same 0.7 is below 0.9, and the answer is the greedy action 2. With five actions and epsilon 0.8, the call explores and 0.9 gives index 4 at once.

For the Boltzmann choice I pass the expected cumulative shares to a small helper, actionForDraw, which returns the first action whose share is not below the draw. The equal-values test uses it with 0.25, 0.5, 0.75 and 1.0, the same thresholds that its loop computes now, and it keeps printing u on failure. I prefer shares written out by hand to a helper that evaluates exp itself, because such a helper would repeat the formula under test and could share its mistakes.

Hand-written shares need values that give simple weights. If the Q-values are 0, ln 2 and 2 ln 2 at temperature 1, the weights are 1, 1/2 and 1/4, and the cumulative shares are 4/7, 6/7 and 1. Halving the temperature squares the weights to 1, 1/4 and 1/16, so the shares become 16/21, 20/21 and 1. The same row at two temperatures therefore has two clearly different sets of thresholds, which pins the division by the temperature.

Take a draw of 0.6. Under the equal-values test, the first threshold that is not below it is 0.75, so the action is 2, and the temperature 0.7 plays no part. In the new cases the row at temperature 1 gives action 1, because 4/7 is about 0.571 and 6/7 is about 0.857. At temperature 0.5 the first share is about 0.762, so the same draw gives action 0. Reversing the row moves the shares to 1/7, 3/7 and 1, and the action is 2.

I also add two rows that should follow from the exponential form. Adding 10 to every value must leave the shares unchanged, since the common factor cancels when the weights are divided by their sum. A row with negative values, -ln 2, 0 and -2 ln 2, gives weights 2, 1 and 4, so the largest share belongs to the last action. A formula that used absolute values would fail there.

Exact comparison of floating-point thresholds deserves some care, because the object's sums may differ from my fractions in the last bits. The draws are multiples of 1/2147483647, and 2147483647 is prime, so no draw can fall on a boundary with denominator 7 or 21 below 1. The nearest draw is at least about 2e-11 away, which is far more than the rounding error. The object must be built before srand, since its constructor seeds rand() with the current time.

Finally, the low-temperature test gets a warm counterpart on the same row. At temperature 1000 the weights are exp(-0.005), 1 and exp(-0.005), so each action has close to a third of the probability, and I require more than 50 of 300 choices for each. In the replay tests I require that each action occurs at least once, so that a case cannot pass without reaching part of its row. The only new header is cmath, for std::log.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -24,6 +25,27 @@
     "# - column 3: Value\n"
     "#\n";
 const std::string kQFooter = "#############################################\n";
+
+// Replays one epsilonGreedy call on the current rand() sequence and returns the action it must
+// choose. Needs at least two actions, otherwise the rejection loop never ends.
+int replayEpsilonGreedy(int actions, int greedy, double epsilon) {
+  if (1.0 - epsilon >= rand() / 2147483647.0) return greedy;
+  int action;
+  do {
+    int r = rand();
+    // A draw equal to the divisor scales to exactly 1 and would give the index `actions`; it maps
+    // to 0 instead, keeping the choice in 0..actions-1.
+    action = r == 2147483647 ? 0 : (int)(actions * (r / 2147483647.0));
+  } while (action == greedy);
+  return action;
+}
+
+// The first action whose cumulative share is not below the draw u.
+int actionForDraw(const std::vector<double>& cumulative, double u) {
+  int action = 0;
+  while (action + 1 < (int)cumulative.size() && cumulative[action] < u) action++;
+  return action;
+}
 
 void setRow(feedbackQValueMDP& q, int s, const std::vector<double>& row) {
   for (size_t a = 0; a < row.size(); a++) q.setValueIndex(s, (int)a, row[a]);
@@ -112,24 +134,34 @@
 // 1 - epsilon, then rejection draws scaled by 2147483647.0 until one differs
 // from the greedy action.
 TEST(FeedbackQValueMDP, EpsilonGreedyFollowsTheRandSequence) {
-  feedbackQValueMDP q(1, 3);
-  setRow(q, 0, {0.0, 0.0, 9.0});
-  const double eps = 0.4;
-  srand(77);
-  std::vector<int> got;
-  for (int i = 0; i < 300; i++) got.push_back(q.epsilonGreedy(0, eps));
-  srand(77);
-  for (int i = 0; i < 300; i++) {
-    int expected = 2;
-    if (1.0 - eps < rand() / 2147483647.0) {
-      do {
-        int r = rand();
-        // A draw equal to the divisor scales to exactly 1 and would give action 3; it maps to 0
-        // instead, keeping the choice in 0..2.
-        expected = r == 2147483647 ? 0 : (int)(3 * (r / 2147483647.0));
-      } while (expected == 2);
+  struct Case {
+    std::vector<double> row;
+    int greedy;
+    double epsilon;
+  };
+  const Case cases[] = {
+      {{0.0, 0.0, 9.0}, 2, 0.4},
+      {{0.0, 0.0, 9.0}, 2, 0.1},                 // same row, explores rarely
+      {{4.0, -1.0, 4.0}, 0, 0.4},                // tie: only exploring reaches action 2
+      {{-3.0, -1.0, -2.0, -5.0, -4.0}, 1, 0.8},  // all negative, five actions
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "greedy " << c.greedy << ", epsilon " << c.epsilon);
+    const int actions = (int)c.row.size();
+    // The constructor seeds rand() itself, so the table is built before srand().
+    feedbackQValueMDP q(1, actions);
+    setRow(q, 0, c.row);
+    srand(77);
+    std::vector<int> got;
+    for (int i = 0; i < 300; i++) got.push_back(q.epsilonGreedy(0, c.epsilon));
+    srand(77);
+    std::vector<int> seen(actions, 0);
+    for (int i = 0; i < 300; i++) {
+      int expected = replayEpsilonGreedy(actions, c.greedy, c.epsilon);
+      ASSERT_EQ(got[i], expected) << "call " << i;
+      seen[expected]++;
     }
-    ASSERT_EQ(got[i], expected) << "call " << i;
+    for (int a = 0; a < actions; a++) EXPECT_GT(seen[a], 0) << "action " << a;
   }
 }
 
@@ -145,12 +177,52 @@
   int seen[4] = {0, 0, 0, 0};
   for (int i = 0; i < 400; i++) {
     double u = rand() / 2147483647.0;
-    int expected = 0;
-    while ((expected + 1) / 4.0 < u) expected++;
+    int expected = actionForDraw({0.25, 0.5, 0.75, 1.0}, u);
     ASSERT_EQ(got[i], expected) << "u = " << u;
     seen[got[i]]++;
   }
   for (int a = 0; a < 4; a++) EXPECT_GT(seen[a], 50);
+}
+
+// Multiples of ln 2 make the weights exp(-Q/T) powers of two, so the cumulative shares are plain
+// fractions. 2147483647 is prime, so no draw falls on a boundary in sevenths or twenty-firsts
+// below 1, and rounding cannot change the choice.
+TEST(FeedbackQValueMDP, BoltzmannUnequalValuesUseCumulativeShares) {
+  const double ln2 = std::log(2.0);
+  struct Case {
+    std::vector<double> row;
+    double temperature;
+    std::vector<double> cumulative;
+  };
+  const Case cases[] = {
+      // weights 1, 1/2, 1/4
+      {{0.0, ln2, 2 * ln2}, 1.0, {4 / 7.0, 6 / 7.0, 1.0}},
+      // half the temperature squares them: 1, 1/4, 1/16
+      {{0.0, ln2, 2 * ln2}, 0.5, {16 / 21.0, 20 / 21.0, 1.0}},
+      // a common offset cancels out
+      {{10.0, 10.0 + ln2, 10.0 + 2 * ln2}, 1.0, {4 / 7.0, 6 / 7.0, 1.0}},
+      // weights 1/4, 1/2, 1
+      {{2 * ln2, ln2, 0.0}, 1.0, {1 / 7.0, 3 / 7.0, 1.0}},
+      // weights 2, 1, 4
+      {{-ln2, 0.0, -2 * ln2}, 1.0, {2 / 7.0, 3 / 7.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Q(0, 0) = " << c.row[0] << ", T = " << c.temperature);
+    feedbackQValueMDP q(1, 3);
+    setRow(q, 0, c.row);
+    srand(99);
+    std::vector<int> got;
+    for (int i = 0; i < 400; i++) got.push_back(q.boltzmann(0, c.temperature));
+    srand(99);
+    int seen[3] = {0, 0, 0};
+    for (int i = 0; i < 400; i++) {
+      double u = rand() / 2147483647.0;
+      int expected = actionForDraw(c.cumulative, u);
+      ASSERT_EQ(got[i], expected) << "u = " << u;
+      seen[expected]++;
+    }
+    for (int a = 0; a < 3; a++) EXPECT_GT(seen[a], 0) << "action " << a;
+  }
 }
 
 // Weights go as exp(-Q/T): at T = 0.01 actions 0 and 2 weigh exp(-500) against exp(0) = 1 for
@@ -160,6 +232,15 @@
   setRow(q, 0, {5.0, 0.0, 5.0});
   srand(5);
   for (int i = 0; i < 200; i++) ASSERT_EQ(q.boltzmann(0, 0.01), 1);
+
+  // At T = 1000 the same row weighs exp(-0.005), 1 and exp(-0.005): close to a third each.
+  int seen[3] = {0, 0, 0};
+  for (int i = 0; i < 300; i++) {
+    int a = q.boltzmann(0, 1000.0);
+    ASSERT_TRUE(a >= 0 && a < 3) << a;
+    seen[a]++;
+  }
+  for (int a = 0; a < 3; a++) EXPECT_GT(seen[a], 50) << "action " << a;
 }
 
 // When every weight underflows to 0 or overflows to infinity the shares are
